QRNLook offers its square tick box to other looks through the public `drawSquareTickBox`, but the tests only reach that box through QRNLook's own toggle buttons. A change to how the box treats its rectangle, its component or its colours could therefore break a borrowing look unnoticed. Please cover the box drawn directly for a plain component at several positions and sizes, and drawn by another look's toggle button. Also check that QRNLook's own tick box matches the shared one in the enabled, disabled, hovered and pressed states, and that the default outline colour stays the framework's. Keep the existing toggle button checks as strict as they are.

`drawSquareTickBox` is a public static function of `QRNLook`, and its header comment invites other looks to call it from their own `drawTickBox`. That makes it a small contract with code outside this look: a 1-pixel outline in the component's `ToggleButton::tickDisabledColourId`, and a white fill 2 pixels inside when ticked. The present tests meet that contract only indirectly, through `look.drawToggleButton` with a `juce::ToggleButton`.

Going through the toggle button ties the box to one geometry. The test computes `tick` as 1.1 times the font height and `top` as half of what remains, and the left edge is always at x = 4. If the shared function ignored the x it is given, or relied on being handed a button, those probes could still pass. A look that places its box elsewhere would then draw it wrongly.

The probes themselves are worth keeping. They look at the middle of each of the four sides, half a pixel inside the edge, and take the strongest pixel nearby because a side may fall between pixel rows. They then look at the centre, which must be white when ticked and empty when not. What is awkward is that they are written out in the body of the toggle test, in terms of `tick`, `top` and `height`, so no other test can use them.

I therefore move them into a helper, `checkTickBox`, that takes the image, the box as a `juce::Rectangle<float>`, the outline colour and the ticked state. The thresholds stay as they are: alpha of at least 100 for a side, `coloursMatch` with its default tolerance, and alpha exactly 0 for an empty centre. The alternative is to copy the probes into each new test, but then the tolerances could drift apart, and a reader would have to compare several lists to see that they mean the same thing.

A 40-pixel toggle button shows that the move loses nothing. `fontHeight` is 30, `tick` is 33 and `top` is 3.5. Today the sides are probed at (4.5, 20), (36.5, 20), (20.5, 4) and (20.5, 36), and the centre at (20.5, 20). With the rectangle (4, 3.5, 33, 33), the helper derives the same five points from its edges and centre. The check that x = 2 is empty stays in the toggle test, because it depends on where the toggle button puts its box and not on the box itself.

The first new test calls `drawSquareTickBox` with a plain `juce::Component`, since the signature asks for no more than that. It uses three boxes of different position and size in a 60 x 60 image. I set `tickDisabledColourId` to red and `tickColourId` to green. The second colour is a decoy: a box that filled itself from the component's tick colour would show green in the centre, where white is expected.

For the box (10, 8, 20, 20), the sides are probed at (10.5, 18), (29.5, 18), (20, 8.5) and (20, 27.5). I add four probes 3.5 pixels inside the edges, here (13.5, 18), (26.5, 18), (20, 11.5) and (20, 24.5). They must be white when ticked and empty when not. A fill that shrank to a small mark in the middle would satisfy the centre probe alone, but not these.

The distance of 3.5 pixels is deliberate. The header says the fill lies 2 pixels inside, which can be read as measured from the rectangle or from the inner edge of the outline. A probe that lands on the fourth pixel holds under both readings, so the test pins the extent of the fill without settling a detail that the comment leaves open.

The same test also checks that nothing is painted away from the box. It counts every pixel with any alpha in the whole image and compares that with the count inside the box grown by 1 pixel. The margin allows an outline centred on the edge, which the tolerant side probes accept as well.

The second new test covers the use the header describes. `TickBoxBorrowingLook` derives from `juce::LookAndFeel_V4` and overrides only `drawTickBox`, which forwards to the shared function and remembers the rectangle it received. Using the remembered rectangle matters: the framework decides where its toggle button puts the box, and I do not want its layout arithmetic repeated in our expectations. The look is created afresh for each ticked state and starts with an empty rectangle, so the `ASSERT_FALSE` on `isEmpty()` fails if the framework never asks for a tick box.

That test then draws `QRNLook`'s own `drawTickBox` at the same rectangle and compares the two images over the box and a margin of 1 pixel. This is the promise a borrowing look relies on: it gets the same box, not merely a similar one. The area stays around the box because the framework's toggle button also draws its text, which the second image does not contain.

The state test already compares the box area between the enabled, disabled, hovered and pressed buttons, but only as `drawToggleButton` paints it. I add a direct call to `drawTickBox` with each state's three flags and compare it with `drawSquareTickBox`, which has no parameter for them. Both calls get the same button, so its outline colour is the same on both sides even though this test leaves that colour at its default. I expect them to agree because the header presents the shared function as the way to get the same box, so `drawTickBox` probably just forwards to it.

The default outline colour belongs here too, since a borrowing look sees it whenever a component sets none of its own. The constructor test samples ids that must equal the plain `LookAndFeel_V4` values, and `tickDisabledColourId` is not among them. I add it to that list and do not render a box in the default colour: that colour may be translucent, and the side probes require a minimum alpha, so a failure there could say more about the framework's palette than about the box.

Lifetimes need a little care in these tests. Each look is declared before the button that uses it, so the button goes first and never refers to a look that has been destroyed. The drawing all goes into software images, which needs no window or keyboard focus, so the new cases do not need `ZENTARA_REQUIRE_DISPLAY`.

@@ -1,7 +1,8 @@
 /*
  * Checks QRNLook, the dark look-and-feel, by painting its drawing methods into images and probing
  * pixels. It covers colour defaults, button backgrounds with connected-edge corners, toggle tick
- * boxes scaled by height, frameless editors and resizers, flat combo boxes, slider text box fonts,
+ * boxes scaled by height, the square tick box that other looks may borrow, frameless editors and
+ * resizers, flat combo boxes, slider text box fonts,
  * the rotary knob, and typeface fallback. Most cases paint through render into an image of the
  * component's size and compare pixels with tolerances through helpers such as coloursMatch,
  * strongestNear and inkedPixels. Typeface tests branch on whether Verdana is installed, and the
@@ -24,6 +25,20 @@
     // expectations branch on this.
     return juce::Font::findAllTypefaceNames().contains (family);
 }
+
+/** A framework look that borrows only QRNLook's tick box and remembers where it was asked to
+    draw it. */
+struct TickBoxBorrowingLook : public juce::LookAndFeel_V4
+{
+    void drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                      bool ticked, bool, bool, bool) override
+    {
+        lastBox = { x, y, w, h };
+        qrn::QRNLook::drawSquareTickBox (g, component, x, y, w, h, ticked);
+    }
+
+    juce::Rectangle<float> lastBox;
+};
 
 /** A serif face to hand in as the fallback, told apart from the sans-serif faces. */
 juce::Typeface::Ptr installedSerifFace()
@@ -54,7 +69,8 @@
     // A sample of ids that must still equal the framework's values, showing the constructor
     // changed nothing else.
     for (auto id : { (int) juce::TextButton::buttonColourId, (int) juce::ComboBox::outlineColourId,
-                     (int) juce::Slider::rotarySliderFillColourId, (int) juce::Label::textColourId })
+                     (int) juce::Slider::rotarySliderFillColourId, (int) juce::Label::textColourId,
+                     (int) juce::ToggleButton::tickDisabledColourId })
         EXPECT_EQ (look.findColour (id), framework.findColour (id)) << "colour id 0x" << juce::String::toHexString (id);
 }
 
@@ -144,6 +160,34 @@
 //==============================================================================
 // Toggle buttons and tick boxes
 
+/** Probes a tick box drawn into the given rectangle: the middle of each side, half a pixel inside
+    its edge, and the centre. */
+void checkTickBox (const juce::Image& image, juce::Rectangle<float> box, juce::Colour outline, bool ticked)
+{
+    const auto centre = box.getCentre();
+
+    // The sides may fall between pixel rows; their strongest pixel is the outline colour.
+    const juce::Point<float> sides[] = { { box.getX() + 0.5f, centre.y }, { box.getRight() - 0.5f, centre.y },
+                                         { centre.x, box.getY() + 0.5f }, { centre.x, box.getBottom() - 0.5f } };
+    for (auto side : sides)
+    {
+        const auto c = strongestNear (image, side);
+        EXPECT_GE (c.getAlpha(), 100) << "side at " << side.toString();
+        EXPECT_TRUE (coloursMatch (c.withAlpha ((juce::uint8) 255), outline)) << "side at " << side.toString();
+    }
+
+    // The centre of the box is white when ticked and empty when not.
+    const auto inside = pixelAt (image, centre);
+    if (ticked)
+    {
+        EXPECT_TRUE (coloursMatch (inside, juce::Colours::white));
+    }
+    else
+    {
+        EXPECT_EQ (inside.getAlpha(), 0);
+    }
+}
+
 TEST (QRNLook, ToggleButtonScalesTickBoxAndTextWithTheButtonHeight)
 {
     qrn::QRNLook look;
@@ -172,34 +216,9 @@
             const auto fontHeight = 0.75f * (float) height;
             const auto tick = 1.1f * fontHeight;
             const auto top = ((float) height - tick) / 2.0f;
-            // Integer row through the middle, used for the left and right sides and for the empty
-            // pixel at x 2.
-            const auto middle = height / 2;
-
-            // The sides may fall between pixel rows; their strongest pixel is the tick colour.
-            const juce::Point<float> sides[] = { { 4.5f, (float) middle }, { 4.0f + tick - 0.5f, (float) middle },
-                                                 { 4.0f + tick / 2.0f, top + 0.5f }, { 4.0f + tick / 2.0f, top + tick - 0.5f } };
-            // Probes the middle of the left, right, top and bottom sides of the box, each half a
-            // pixel inside its edge.
-            for (auto side : sides)
-            {
-                const auto c = strongestNear (image, side);
-                EXPECT_GE (c.getAlpha(), 100) << "side at " << side.toString();
-                EXPECT_TRUE (coloursMatch (c.withAlpha ((juce::uint8) 255), tickColour)) << "side at " << side.toString();
-            }
+            checkTickBox (image, { 4.0f, top, tick, tick }, tickColour, ticked);
             // x 2 lies left of the box, which starts at x 4, so it must be empty.
-            EXPECT_EQ (image.getPixelAt (2, middle).getAlpha(), 0);
-
-            // The centre of the box is white when ticked and empty when not.
-            const auto inside = pixelAt (image, { 4.0f + tick / 2.0f, (float) height / 2.0f });
-            if (ticked)
-            {
-                EXPECT_TRUE (coloursMatch (inside, juce::Colours::white));
-            }
-            else
-            {
-                EXPECT_EQ (inside.getAlpha(), 0);
-            }
+            EXPECT_EQ (image.getPixelAt (2, height / 2).getAlpha(), 0);
 
             // The text, drawn with the default font at the new height from x = round (tick) + 10.
             const auto textX = juce::roundToInt (tick) + 10;
@@ -227,6 +246,79 @@
     }
 }
 
+TEST (QRNLook, SquareTickBoxFollowsTheRectangleItIsGivenForAPlainComponent)
+{
+    const auto tickColour = juce::Colour (0xffff0000);
+
+    juce::Component component;
+    component.setColour (juce::ToggleButton::tickDisabledColourId, tickColour);
+    // A decoy: the fill is white, whatever the component's tick colour.
+    component.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ff00));
+
+    const juce::Rectangle<float> boxes[] = { { 10.0f, 8.0f, 20.0f, 20.0f }, { 40.0f, 5.0f, 12.0f, 12.0f },
+                                             { 20.0f, 22.0f, 31.0f, 31.0f } };
+
+    for (auto box : boxes)
+    {
+        for (bool ticked : { false, true })
+        {
+            SCOPED_TRACE ("box " + box.toString() + (ticked ? ", ticked" : ", not ticked"));
+
+            const auto image = render (60, 60, [&] (juce::Graphics& g)
+            {
+                qrn::QRNLook::drawSquareTickBox (g, component, box.getX(), box.getY(), box.getWidth(), box.getHeight(), ticked);
+            });
+
+            checkTickBox (image, box, tickColour, ticked);
+
+            // The fill reaches almost to the outline on every side, not just the centre.
+            const auto inner = box.reduced (3.5f);
+            const auto centre = box.getCentre();
+            const juce::Point<float> fillEdges[] = { { inner.getX(), centre.y }, { inner.getRight(), centre.y },
+                                                     { centre.x, inner.getY() }, { centre.x, inner.getBottom() } };
+            for (auto p : fillEdges)
+                EXPECT_TRUE (coloursMatch (pixelAt (image, p), ticked ? juce::Colours::white : juce::Colour (0x00000000)))
+                    << "fill at " << p.toString();
+
+            // Nothing is painted away from the box.
+            EXPECT_EQ (inkedPixels (image, image.getBounds(), 0),
+                       inkedPixels (image, box.expanded (1.0f).toNearestInt(), 0));
+        }
+    }
+}
+
+TEST (QRNLook, ALookBorrowingTheTickBoxDrawsTheSameBoxInItsToggleButtons)
+{
+    qrn::QRNLook look;
+    const auto tickColour = juce::Colour (0xffff0000);
+
+    for (bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "not ticked");
+
+        TickBoxBorrowingLook borrowing;
+        juce::ToggleButton button ("Hx");
+        button.setLookAndFeel (&borrowing);
+        button.setColour (juce::ToggleButton::tickDisabledColourId, tickColour);
+        button.setBounds (0, 0, 120, 24);
+        button.setToggleState (ticked, juce::dontSendNotification);
+
+        const auto image = render (120, 24, [&] (juce::Graphics& g)
+                                   { borrowing.drawToggleButton (g, button, false, false); });
+
+        // The framework chooses the rectangle; the box must fill just that one.
+        const auto box = borrowing.lastBox;
+        ASSERT_FALSE (box.isEmpty());
+        checkTickBox (image, box, tickColour, ticked);
+
+        const auto own = render (120, 24, [&] (juce::Graphics& g)
+        {
+            look.drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), ticked, true, false, false);
+        });
+        EXPECT_TRUE (sameArea (image, own, box.expanded (1.0f).getSmallestIntegerContainer()));
+    }
+}
+
 TEST (QRNLook, TickBoxIgnoresEnablementAndHoverAndDisabledTextIsHalfOpaque)
 {
     qrn::QRNLook look;
@@ -267,6 +359,13 @@
                 first = image;
             else
                 EXPECT_TRUE (sameArea (image, first, box)) << "the tick box changed";
+
+            // Drawn directly, the look's tick box is the shared one, which knows no state.
+            const auto direct = render (40, 40, [&] (juce::Graphics& g)
+                                        { look.drawTickBox (g, button, 5.0f, 5.0f, 30.0f, 30.0f, ticked, s.enabled, s.highlighted, s.down); });
+            const auto shared = render (40, 40, [&] (juce::Graphics& g)
+                                        { qrn::QRNLook::drawSquareTickBox (g, button, 5.0f, 5.0f, 30.0f, 30.0f, ticked); });
+            EXPECT_TRUE (sameArea (direct, shared, direct.getBounds())) << "differs from the shared tick box";
 
             // Enabled text reaches full alpha; disabled text peaks near 128, half of 255, within
             // 2.
